A W-element table may be sampled at or beyond 1e11 Hz and still carry an INFINITY block. Today the INFINITY matrices of such a table stay at 1e11 Hz with zero resistance and conductance, among or level with the samples, so a lossy line turns lossless there. When the highest sample has losses, the INFINITY point should come last, a decade above that sample, and take its resistance and conductance. Tables whose samples end below 1e11 Hz must read as they do now, and so must those whose highest sample is lossless.

The table reader files the INFINITY matrices at a fixed frequency, `kInfinityPoint`, which is 1e11 Hz. The block gives only L and C, so its R and G arrive as zeros. `holdLossesAtInfinity` repairs this after all points are stored: it walks to the last point of the model and copies R and G from the point before it. It returns early unless the last point is exactly at 1e11 Hz and the point before it is strictly below 1e11 Hz.

That condition assumes that every sample lies below 1e11 Hz, and a table sampled to 200 GHz breaks the assumption. The frequencies come in ascending order, so the INFINITY point then sits in the middle of the list. The function looks at the last point, finds 2e11 instead of 1e11, and returns. A sample at exactly 1e11 Hz is a second failing case: if the INFINITY point follows it, `below->frequency >= kInfinityPoint` holds and the zeros stay as well.

A one-line example shows the effect. Take samples at 1e9 Hz with R of 100 ohm/m and at 2e11 Hz with R of 500 ohm/m, plus INFINITY matrices with L of 2.5e-7 H/m. The present code stores R as 1 ohm/cm at 1e9, 0 at 1e11 and 5 ohm/cm at 2e11, with the limiting L of 2.5 nH/cm at the middle point. Anything that interpolates between these points probably sees the resistance fall to zero and rise again.

The smallest remedy would be to find the point at 1e11 Hz wherever it is and copy the losses of its lower neighbour. That removes the zeros, but it leaves the limiting L and C between two measured points, where they do not belong, and the last point of the model would still be an ordinary sample. The matrices describe the limit above all the samples, so their position has to change as well as their losses.

I therefore want to decide the place of the INFINITY point before anything is stored. A search over the reader's arrays finds the point at 1e11 Hz whose R and G are all zero, together with the highest of the other points. The store loop then writes the samples in their order and the INFINITY point last, taking R and G from that highest sample and L and C from its own matrices. Choosing the source matrices up front also avoids relinking pool points and correcting a `tail` pointer afterwards. It leaves the reader's arrays untouched, which matters because the reader owns them.

The point also needs a frequency. While the highest sample is below 1e11 Hz it keeps 1e11, so an ordinary table with samples at 1e9 and 1e10 Hz gives the same points and values as before. Its losses are scaled from the same source matrices by the same factors. Otherwise the point goes to ten times the highest sample. Reusing the sample's own frequency would not do, because `lcfTopPoint` returns the first of several points with equal frequency and would pick the sample. In the example the new list is 1e9 with R of 1, 2e11 with R of 5, and 2e12 with R of 5 and L of 2.5.

One case needs care: zero R and G are the only sign by which this code can recognise the block. In a lossless table, a point at 1e11 Hz may just as well be a genuine sample, and moving it would corrupt good data. If the highest other point has no losses either, I leave the table alone. For a table that ends at the INFINITY point this changes nothing, since copying zeros over zeros had no effect. A table with a single point has no other point to take losses from and is also stored as it is.

The visible consequences are limited to tables that reach 1e11 Hz. For the example table, `lcfTopPoint` now returns the INFINITY point where it used to return the 2e11 sample, which is the more sensible answer for a highest-frequency limit. The declaration's comment gives 1e11 Hz as the position of that point. This stays right for tables that end below it, but the wording should be widened separately to cover the others.

Tests should pin down the order, frequencies, R and L of the 2e11 example, and check that `pointCount` still equals the number of frequencies. A second case with a lossy sample at exactly 1e11 Hz should expect the INFINITY point at 1e12, provided the reader passes on both points, which still has to be checked. A lossless table with points on both sides of 1e11 Hz should keep its order, and an ordinary table should keep its INFINITY point at 1e11 with the losses held.

@@ -1,5 +1,6 @@
 // W-element table models as line tables: the waveform library's table reader parses the text,
-// this side converts the per-metre SI matrices to the table units.
+// this side puts the INFINITY matrices above the samples and converts the per-metre SI matrices
+// to the table units.
 #include "cmlib/rlgc/lcfModel.h"
 #include "cmlib/rlgc/lcfStore.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kInfinityPoint = 1e11;  // where the table reader puts the INFINITY matrices
+constexpr double kInfinityRatio = 10.0;  // their distance from the top sample when that reaches it
 
 bool allZero(double* const* m, int n)
 {
@@ -23,25 +25,30 @@
     return true;
 }
 
+struct InfinityPoint {
+    int index = -1;          // the reader's point with the INFINITY matrices, -1 for none
+    int top = -1;            // the highest of the other points
+    double frequency = 0.0;  // where to store the matrices: above every other point
+};
+
 // The INFINITY block gives L and C only: the resistance and conductance there are those of the
-// highest frequency point below it (held, as beyond the last point of any table), not zero.
-void holdLossesAtInfinity(lcfModel* model)
+// highest other point (held, as beyond the last point of any table), not zero. When that point
+// is lossless too, the one at kInfinityPoint may as well be a sample: it is left as it is.
+InfinityPoint findInfinity(double*** const* sets, const double* freqs, int count, int n)
 {
-    lcfPoint* below = nullptr;
-    lcfPoint* top = model->first;
-    while (top && top->next) {
-        below = top;
-        top = top->next;
+    InfinityPoint found;
+    for (int k = 0; k < count; ++k) {
+        if (freqs[k] != kInfinityPoint || !allZero(sets[k][LCF_R], n) || !allZero(sets[k][LCF_G], n))
+            continue;
+        const int top = k == count - 1 ? k - 1 : count - 1;
+        if (top < 0 || (allZero(sets[top][LCF_R], n) && allZero(sets[top][LCF_G], n)))
+            break;
+        found.index = k;
+        found.top = top;
+        found.frequency = freqs[top] < kInfinityPoint ? kInfinityPoint : kInfinityRatio * freqs[top];
+        break;
     }
-    const int n = model->lineCount;
-    if (!below || top->frequency != kInfinityPoint || below->frequency >= kInfinityPoint || !allZero(top->R, n) ||
-        !allZero(top->G, n))
-        return;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            top->R[i][j] = below->R[i][j];
-            top->G[i][j] = below->G[i][j];
-        }
+    return found;
 }
 
 } // namespace
@@ -65,15 +72,19 @@
     if (!model)
         code = LCF_NO_MEMORY;
     lcfPoint* tail = nullptr;
-    for (int k = 0; k < count && code == LCF_OK; ++k) {
-        double** const src[4] = {sets[k][0], sets[k][1], sets[k][2], sets[k][3]};
-        code = lcfAddPoint(pool, model, &tail, n, src, kScale, nullptr, freqs[k]);
+    const InfinityPoint infinity = findInfinity(sets, freqs, count, n);
+    const int samples = infinity.index < 0 ? count : count - 1;
+    for (int i = 0; i < count && code == LCF_OK; ++i) {
+        // the samples in their order, then the INFINITY point
+        const bool sample = i < samples;
+        const int k = !sample ? infinity.index : samples < count && i >= infinity.index ? i + 1 : i;
+        const int loss = sample ? k : infinity.top;
+        double** const src[4] = {sets[loss][LCF_R], sets[k][LCF_L], sets[loss][LCF_G], sets[k][LCF_C]};
+        code = lcfAddPoint(pool, model, &tail, n, src, kScale, nullptr, sample ? freqs[k] : infinity.frequency);
     }
     wfmTabClose();
-    if (code == LCF_OK) {
-        holdLossesAtInfinity(model);
+    if (code == LCF_OK)
         lcfAppendModel(head, model);
-    }
     return code;
 }
 
